The node daemon step benchmark always runs its whole series, so someone comparing two builds on one figure waits for the rest too. Setting ZV_BENCH_ONLY to a comma-separated list should restrict the run to start latency, throughput, recovery of ended steps or recovery of running steps. Unset or empty, it should run everything as today. An unknown name should be refused before anything is measured.

main runs its series unconditionally: fifty rawExec calls, latency for a fresh and then a prestarted starter, throughput with one and then eight senders, recovery, and recoveryRunning. The arguments only set counts. Passing 0 for one of them does not skip the part, because main still makes the call, and each of those calls probably still brings up its own daemons before it finds that it has no steps to send. Someone who works on the restart path and wants only the last figure therefore has to sit through everything that comes before it.

I considered treating a count of 0 as "skip this part". That would change what an accepted argument does today, and one count would still govern two things at once, since rounds feeds both latency calls and steps feeds both throughput calls. A fifth positional argument is no better, because the four counts would have to be spelled out in front of it. An environment variable leaves the argument list alone. The program probably takes the choice of build tree from the environment already, so a second ZV_BENCH_ setting is in keeping with it.

The names are latency, throughput, recovery and running. The raw fork and exec loop goes with latency, because its figure is the reference that the start latencies are read against, and alone or beside a restart figure it says little. The two latency calls stay together, and so do the two throughput calls, since each pair is meant to be compared. The two restart measurements get separate names because they already have separate counts and functions. The order of execution stays the order in main, whatever order the list uses, so the output of a partial run lines up with that of a full one.

With ZV_BENCH_ONLY=running and the arguments 100 2000 500 200, the present code ignores the variable and goes through the whole series before recoveryRunning(200). With the new code, recoveryRunning(200) is the only measurement. With ZV_BENCH_ONLY=runing, a plain membership test would match nothing, and the program would print nothing and return 0, which looks like success. So I check each name against the known ones first, print the offending name with the valid list to stderr, and return 1 before the first measurement.

An unset variable and an empty one both give an empty selection, which means everything, so existing invocations keep their output. An empty name between two commas is refused like any other unknown name, while one trailing comma is harmless because std::getline yields no further item after it. Spaces are not trimmed, so "latency, running" is refused rather than half honoured. A check should pin down three cases: no variable gives the full series, one name gives only that part, and a misspelt name returns 1 with nothing on stdout. The usage comment at the top has to describe the variable, including that the counts keep their positions.

@@ -14,6 +14,9 @@
 //                  execute directory until each is reported running again
 // Usage: bench_startd_steps [starts] [steps] [ended] [running]
 //        (defaults 100, 2000, 500 and 500).
+// ZV_BENCH_ONLY=<part>[,<part>...] runs only the named parts (default: all of them):
+//   latency (with its raw reference), throughput, recovery (ended steps) and
+//   running (recovery of running steps). The arguments keep their places.
 // Run as root.
 // Prints p50 and p99 in milliseconds, and steps per second.
 #include <signal.h>
@@ -334,14 +337,35 @@
     int steps = argc > 2 ? std::atoi(argv[2]) : 2000;
     Machine::_allocFcn = [](const char* name) -> Machine* { return new ZvMachine(name); };
     zv::registerModelTypes();
-    std::vector<double> raw;
-    for (int i = 0; i < 50; ++i) raw.push_back(rawExec());
-    std::printf("raw fork+exec of the starter binary: %s\n", percentiles(raw).c_str());
-    latency(false, rounds);
-    latency(true, rounds);
-    throughput(steps, 1);
-    throughput(steps, 8);
-    recovery(argc > 3 ? std::atoi(argv[3]) : 500);
-    recoveryRunning(argc > 4 ? std::atoi(argv[4]) : 500);
+    // A misspelt part is refused: it would match nothing and look like a good run.
+    const std::vector<std::string> parts = {"latency", "throughput", "recovery", "running"};
+    std::vector<std::string> only;
+    const char* list = std::getenv("ZV_BENCH_ONLY");
+    std::stringstream ss(list ? list : "");
+    std::string part;
+    while (std::getline(ss, part, ',')) {
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) {
+            std::fprintf(stderr, "ZV_BENCH_ONLY: no part \"%s\" (latency, throughput, recovery, running)\n",
+                         part.c_str());
+            return 1;
+        }
+        only.push_back(part);
+    }
+    auto wanted = [&](const char* what) {
+        return only.empty() || std::find(only.begin(), only.end(), what) != only.end();
+    };
+    if (wanted("latency")) {
+        std::vector<double> raw;
+        for (int i = 0; i < 50; ++i) raw.push_back(rawExec());
+        std::printf("raw fork+exec of the starter binary: %s\n", percentiles(raw).c_str());
+        latency(false, rounds);
+        latency(true, rounds);
+    }
+    if (wanted("throughput")) {
+        throughput(steps, 1);
+        throughput(steps, 8);
+    }
+    if (wanted("recovery")) recovery(argc > 3 ? std::atoi(argv[3]) : 500);
+    if (wanted("running")) recoveryRunning(argc > 4 ? std::atoi(argv[4]) : 500);
     return 0;
 }
